FilterDiac and FilterDiacChar give the radio's display plain letters, but only for accented letters stored as one character. Titles can also store the accent separately: a plain "e" followed by the combining acute U+0301. Such text passes through unchanged, so the accent still reaches the display as an extra character.

A combining accent that follows a plain letter A to Z or a to z should disappear, also when the filter itself has just made that letter plain. Accents after any other character stay. The filtered text may become shorter, so FilterDiac must return the matching length, and an in-place buffer must hold zeros where its text used to end.

FilterDiacChar walks over kAccentTable and, for each group, lets FilterDiacLoopArray exchange the listed characters for group.plain. The whole filter is therefore a replacement of one character by one other character. That works for an accented letter that occupies a single wchar_t. It cannot work for a letter whose accent is a character of its own, because no single replacement turns two characters into one.

Unicode allows both spellings. An "é" can be U+00E9, or it can be "e" followed by U+0301, and both look the same in most programs. Text in the second form is common in file names and tags written by software that decomposes accented letters. The radio does not choose its titles, so it is reasonable to expect both forms.

Take FilterDiac(L"Cafe\u0301"), which has five characters. The four letters are already plain, and U+0301 is a mark, not a letter with a plain counterpart. Today the call returns the same five characters, and the display is handed a combining accent that it probably cannot draw. With the new behaviour the call returns L"Cafe" with a size of 4.

The first idea that the code suggests is another row in kAccentTable with the marks as its characters. That fails because every row needs a plain character to write. A space would split words, and a zero would cut the text off at the first accent. Removing a mark means that the rest of the text moves forward, so it needs a pass of its own.

Another option is to compose the pairs first, so that "e" plus U+0301 becomes U+00E9 and the table does the rest. The standard library has no normalisation function, so I would have to write a table of pairs whose results are immediately reduced to the base letter again. The base letter is already in the text. Dropping the mark reaches the same result with far less data.

I do not want to drop marks everywhere, though. In Cyrillic, "й" can be spelled as U+0438 followed by the breve U+0306, and without the breve it is a different letter. The purpose of this filter is to reach plain Latin letters, not to alter other scripts. A mark is therefore dropped only when the character before its run is A to Z or a to z. FilterDiac(L"\u0438\u0306") returns both characters today and still does so afterwards.

The order of the two passes matters. A letter can carry one accent inside the character and another one as a separate mark, for example U+00EA followed by U+0301. The accent table probably covers U+00EA, as it covers such letters in general. If the table runs first, the mark pass sees an ordinary "e" before U+0301 and can remove the mark. In the opposite order the mark would follow a letter that is not yet plain, and it would stay. So DropAccentMarks runs after the loop over kAccentTable.

Several marks can also follow one letter. The loop in DropAccentMarks keeps a flag, afterLetter, that only characters other than marks update. With "a", U+0302 and U+0301, the flag becomes true at "a" and remains true for both marks, so both disappear. A mark at the very start of the text has no letter before it, and the flag starts as false, so that mark is kept. The same holds for a mark after a space or a digit.

For the set of marks I take four Unicode ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. The first one holds the usual accents of decomposed Latin letters, and the other three hold rarer marks of the same nature. I leave out U+20D0 to U+20FF, because those marks are meant for symbols. A small table of inclusive ranges keeps the set easy to read and to check.

The pass works in the caller's buffer, because FilterDiacChar receives nothing but a pointer. The write position never overtakes the read position, so it needs no second buffer and can never write past the old terminator. After the loop, the positions between the new end and the old terminator are set to zero. One zero would be enough for code that stops at the terminator. Clearing all of them also covers code that copies a fixed number of characters, since no leftover letters remain after the new end.

This matters for WavoryPlugin.cpp, which calls FilterDiacChar on rowBuffer[0] and rowBuffer[1]. After the change a row can be shorter than before the call. Code that reads the row up to its terminator is fine with that. If something afterwards assumes a fixed visible width and expects padding with spaces, it would now meet zeros, so that use still has to be checked.

FilterDiac needs its own adjustment, because a std::wstring carries its size separately from the terminator. If only the buffer were shortened, L"Cafe\u0301" would come back as "Cafe" with a size of 5 and a zero at the end, and it would compare unequal to L"Cafe". So FilterDiac measures the text with std::wcslen before and after the filter, and erases exactly the difference. I include <cwchar> because that header declares std::wcslen.

Measuring with std::wcslen, instead of cutting the string at the new end, also respects the embedded zero that the existing comment mentions. For the four characters "e", U+0301, zero and "x", the length before the filter is 2 and the length after it is 1. Erasing one character at index 1 leaves "e", zero and "x". The part behind the embedded zero is still unfiltered, as it is today, and it is not lost. When no mark is dropped, both lengths are equal and the erase call removes nothing.

The tests should pin down the size as well as the content, which a comparison with EXPECT_EQ on std::wstring does. Useful cases for FilterDiac are a final mark, a mark in the middle of a word, two marks on one letter, a leading mark that stays, the Cyrillic pair that stays, and the text with an embedded zero. For FilterDiacChar, a test should fill an array with L"e\u0301x" and check that it holds "e", "x", zero and zero. Text without any combining mark must give the same result as today.

@@ -2,11 +2,14 @@
  * Holds the radio's text utilities: a table that maps accented letters to plain ones for the
  * display, one shared random generator guarded by a mutex, thin wrappers over the platform's code
  * page and UTF-8 conversions, and in-place whitespace trimming. FilterDiac works on a copy through
- * FilterDiacChar, which runs each table row over the buffer.
+ * FilterDiacChar, which runs each table row over the buffer and then drops the combining accents
+ * that follow a plain letter, so that "e" plus U+0301 ends up as "e" just like U+00E9 does. The
+ * second step can shorten the text.
  */
 #include "radio/TextHelpers.h"
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <random>
 
@@ -20,6 +23,22 @@
 struct AccentGroup {
     wchar_t plain;
     const wchar_t* characters;
+};
+
+// An inclusive range of combining accents: characters of their own that are drawn onto the
+// character before them.
+struct AccentMarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The Unicode blocks with accents for letters. The marks for symbols, U+20D0 to U+20FF, are left
+// out on purpose.
+const AccentMarkRange kAccentMarks[] = {
+    {L'\u0300', L'\u036F'},  // Combining Diacritical Marks
+    {L'\u1AB0', L'\u1AFF'},  // Combining Diacritical Marks Extended
+    {L'\u1DC0', L'\u1DFF'},  // Combining Diacritical Marks Supplement
+    {L'\uFE20', L'\uFE2F'},  // Combining Half Marks
 };
 
 // clang-format off
@@ -64,6 +83,37 @@
 
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+bool IsAccentMark(wchar_t c) {
+    for (const auto& range : kAccentMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Only the letters that the accent table can produce, whatever the locale says.
+bool IsPlainLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Removes every combining accent that belongs to a plain letter and closes the gaps in place.
+// Accents on anything else stay: without its breve a decomposed Cyrillic letter, for example,
+// would be another letter.
+void DropAccentMarks(wchar_t* buffer) {
+    const wchar_t* read = buffer;
+    wchar_t* write = buffer;
+    // Whether the last character that is no accent was a plain letter. Accents leave it as it is,
+    // so a letter loses all the accents stacked on it.
+    bool afterLetter = false;
+    for (; *read; ++read) {
+        if (IsAccentMark(*read)) {
+            if (afterLetter) continue;
+        } else {
+            afterLetter = IsPlainLetter(*read);
+        }
+        *write++ = *read;
+    }
+    // `read` is at the old terminator. Everything from the new end up to it becomes zero, so no
+    // leftover characters remain behind the shortened text.
+    while (write != read) *write++ = L'\0';
+}
+
 }  // namespace
 
 void FilterDiacLoopArray(wchar_t* buffer, const wchar_t* group, int count, wchar_t plain) {
@@ -79,12 +129,19 @@
     for (const auto& group : kAccentTable)
         FilterDiacLoopArray(buffer, group.characters,
                             static_cast<int>(std::wcslen(group.characters)), group.plain);
+    // After the table, so that an accent behind a letter that was accented itself goes as well.
+    DropAccentMarks(buffer);
 }
 
 std::wstring FilterDiac(std::wstring text) {
     // The data of a std::wstring is zero-terminated, so the filter reaches the end of the text
     // unless the text holds an embedded zero, where it stops.
+    const std::size_t before = std::wcslen(text.c_str());
     FilterDiacChar(text.data());
+    // The filter may have shortened the part it worked on, but it cannot change the string's size.
+    // Erasing just the difference keeps whatever follows an embedded zero.
+    const std::size_t after = std::wcslen(text.c_str());
+    text.erase(after, before - after);
     return text;
 }
 
